The course of the two track vehicles is written out as sixteen rows of absolute numbers, and many of those numbers depend on each other. The arc centres, the positions of the straights and the points where segments end repeat the same few facts, and the arc radii stand apart from the straights they must meet. Changing one number alone makes a vehicle jump at a join, and nothing reports it. State each course compactly from its geometry, and have the build reject arcs and straights that do not join into a loop. Positions, headings and segment changes must stay as they are.

`COURSE` holds eight rows for each vehicle, and each row fills a `segment` with a kind, a fixed coordinate and heading for straights, a centre and offset for arcs, and an end test made of an `until` value and a `limit`. Straights leave the arc fields at 0, and arcs leave the straight fields at 0. `RADIUS` is a separate array. The layout is easy to execute, but it hides the fact that most of these numbers follow from others.

The dependencies are strong. On vehicle 0, the x of the right-hand arc centres, 8480, is the limit of segment 2 and the `cx` of segments 3 and 5. It reappears as the limit 8479 in segment 5, and with the radius added it gives the fixed x 11584 of segment 4. Moving that side of the course means finding five numbers in four rows, and the compiler accepts any subset of them.

The radius is worse, because it looks like a single setting. If `RADIUS[0]` became 3200, `track_arc` would place the vehicle on a circle that starts at x = -11680, while segment 0 would still hold it at x = -11584. That is a jump of 96 units at the join, and the other straights would be off by the same amount. The comment above the table explains the relation, but no code enforces it.

The end tests have a regular structure that the six `until` values obscure. `Y_AT_LEAST` with -799 is the same integer test as y greater than -800, and `X_AT_MOST` with 8479 is the same as x less than 8480. Read that way, each row ends once the vehicle is strictly past an arc centre in some direction. For a straight, that is the centre of the arc it leads into, in its own direction. For an arc, it is its own centre, in the direction of the next straight.

So I describe a course as four legs. A leg is a straight with a direction and the centre of the quarter arc that follows it, and the course adds one radius and one heading offset. The segment number kept in the vehicle's record still runs from 0 to 7: an even number is the straight of leg `seg >> 1`, and an odd number is that leg's arc. Nothing stored in the record changes meaning, which matters because the number survives between frames.

The straight's coordinate then comes from `straight_line`. It takes the arc centre and steps one radius away from the direction of the next leg. For vehicle 0's first leg the next direction is +x, so the result is -8480 - 3104 = -11584. For its second leg the next direction is -y, so the result is -800 + 3104 = 2304. On vehicle 1 the first two legs give -11776 and -7296. These equal the `fixed` values in the table, and the remaining four straights work out the same way.

`ended` becomes one expression: the offset from the leg's arc centre, taken along the direction that applies, must be greater than 0. For vehicle 0 in segment 0, y = -800 fails the present test against -799, and the new expression gives 0, which also fails. At y = -799 the present test holds, and the new value is 1, so the segment advances on the same frame as before.

An arc on the other vehicle shows the opposite sign. Vehicle 1's segment 5 turns about (8480, -800) and leads into a straight towards -x. At x = 8479 the present `X_AT_MOST` test is true. The new expression multiplies -1 by -1, and the result, 1, is also true. At x = 8480 both are false. I do the subtraction in `int64_t`, because a plain comparison cannot overflow today and I do not want an odd position to introduce that.

Deriving the numbers removes most ways to make them disagree, but the four centres and directions can still be typed wrongly. `closes` covers that. It requires each leg's direction to turn into the next by the sign of the offset, and it requires the next arc's centre to lie directly ahead of the current one. A `static_assert` applies it to both courses. If somebody moved only vehicle 0's centre at (8480, -800) to x = 9000, the next centre would lie 520 units to the side, and the build would stop.

I considered keeping the sixteen rows and adding assertions around them. That would catch mistakes, but the check would have to restate the whole relation beside numbers that still have to be edited by hand. Generating the old `segment` rows at compile time would also work, yet it would keep the six end conditions and the unused fields alive just to feed a switch. The legs are small enough to use directly.

I also considered taking directions from `kx5_sin` and `kx5_cos`. They are not `constexpr`, and they read tables loaded at run time, so the compile-time check could not use them. Four named directions with unit steps and headings are enough for straights that run along an axis. They keep the existing heading values, including -1024 for -x, so the number stored in the object's angles does not change.

The heading wrap needs care, because it looks like something to tidy up. Today it applies only to vehicle 1 in segment 1, and I keep that exact condition. Vehicle 0's segment 5 also adds 1024 to angles running from about 1024 to 2048, so it can go past 2048 without being wrapped. Wrapping it there would alter the stored heading and probably the recorded heading change, so that is a separate decision from how the course is described.

One rule in `world_track_vehicles_update` depends on the table from a distance. A vehicle about to appear inside the band from 3201 to 6400 goes to 6400 when its segment is 2 and to 3200 otherwise, and this assumes that segment 2 runs towards +x in both courses. With directions held as data, the assumption can be asserted right there, so reordering the legs cannot silently send a vehicle to the wrong end.

A test should start each vehicle in each of the eight segments, just short of the end and just past it, and compare the position, the heading and the next segment with today's numbers. The boundary values such as -800 and -799 matter most, since a strict comparison replaced by a loose one would show only there. It should also cover the step from segment 7 back to 0, where the next leg is found by wrapping the index.

@@ -62,51 +62,63 @@
     return false;
 }
 
-// One segment of the course: a straight on a fixed x or y with a fixed
-// heading, or a quarter arc about a centre; and when the next one begins.
-struct segment {
-    enum { X, Y, ARC } kind;
-    int32_t fixed, heading; // straights
-    int32_t cx, cy, offset; // arcs
-    enum { X_BELOW, X_AT_LEAST, X_ABOVE, X_AT_MOST, Y_BELOW, Y_AT_LEAST } until;
-    int32_t limit;
+// A direction along an axis: its unit step and the heading that points there.
+struct direction {
+    int32_t dx, dy, heading;
 };
-constexpr int32_t RADIUS[2] = {3104, 3296};
-// Each straight lies one radius from the arc centres, so the pieces meet: -8480 - 3104 = -11584
-// for vehicle 0, -8480 - 3296 = -11776 for vehicle 1. Headings 0, 1024, 2048 and -1024 point to
-// +y, +x, -y and -x, and the two rows run in opposite directions.
-constexpr segment COURSE[2][8] = {
-    {{segment::X, -11584, 0, 0, 0, 0, segment::Y_AT_LEAST, -799},
-     {segment::ARC, 0, 0, -8480, -800, 1024, segment::X_AT_LEAST, -8479},
-     {segment::Y, 2304, 1024, 0, 0, 0, segment::X_ABOVE, 8480},
-     {segment::ARC, 0, 0, 8480, -800, 1024, segment::Y_BELOW, -800},
-     {segment::X, 11584, 2048, 0, 0, 0, segment::Y_BELOW, -4000},
-     {segment::ARC, 0, 0, 8480, -4000, 1024, segment::X_AT_MOST, 8479},
-     {segment::Y, -7104, -1024, 0, 0, 0, segment::X_BELOW, -8480},
-     {segment::ARC, 0, 0, -8480, -4000, 1024, segment::Y_AT_LEAST, -3999}},
-    {{segment::X, -11776, 2048, 0, 0, 0, segment::Y_BELOW, -4000},
-     {segment::ARC, 0, 0, -8480, -4000, -1024, segment::X_AT_LEAST, -8479},
-     {segment::Y, -7296, 1024, 0, 0, 0, segment::X_ABOVE, 8480},
-     {segment::ARC, 0, 0, 8480, -4000, -1024, segment::Y_AT_LEAST, -3999},
-     {segment::X, 11776, 0, 0, 0, 0, segment::Y_AT_LEAST, -799},
-     {segment::ARC, 0, 0, 8480, -800, -1024, segment::X_AT_MOST, 8479},
-     {segment::Y, 2496, -1024, 0, 0, 0, segment::X_BELOW, -8480},
-     {segment::ARC, 0, 0, -8480, -800, -1024, segment::Y_BELOW, -800}},
+constexpr direction PLUS_Y = {0, 1, 0}, PLUS_X = {1, 0, 1024}, MINUS_Y = {0, -1, 2048}, MINUS_X = {-1, 0, -1024};
+// One leg: a straight, then the quarter arc about (cx, cy) that turns into the next leg's way.
+struct leg {
+    direction way;
+    int32_t cx, cy;
 };
-
-bool ended(const segment& s, int32_t x, int32_t y)
-{
-    switch (s.until) {
-    case segment::X_BELOW: return x < s.limit;
-    case segment::X_AT_LEAST: return x >= s.limit;
-    case segment::X_ABOVE: return x > s.limit;
-    case segment::X_AT_MOST: return x <= s.limit;
-    case segment::Y_BELOW: return y < s.limit;
-    default: return y >= s.limit;
-    }
-}
-
-void track_arc(scene_object o, const segment& s, int32_t radius, bool wrap)
+// Segment 2k of a course is the straight of leg k, segment 2k + 1 its arc. The offset takes the
+// angle about an arc's centre to the heading there: 1024 where headings grow, -1024 where they fall.
+struct course {
+    int32_t radius, offset;
+    leg legs[4];
+};
+// The two courses run in opposite directions.
+constexpr course COURSE[2] = {
+    {3104, 1024, {{PLUS_Y, -8480, -800}, {PLUS_X, 8480, -800}, {MINUS_Y, 8480, -4000}, {MINUS_X, -8480, -4000}}},
+    {3296, -1024, {{MINUS_Y, -8480, -4000}, {PLUS_X, 8480, -4000}, {PLUS_Y, 8480, -800}, {MINUS_X, -8480, -800}}},
+};
+
+// Each leg must turn into the next by the offset, and the next arc's centre must lie straight ahead
+// of this one's, or the pieces would not meet.
+constexpr bool closes(const course& c)
+{
+    for (int32_t k = 0; k < 4; k++) {
+        const leg &s = c.legs[k], &next = c.legs[(k + 1) & 3];
+        const int32_t side = c.offset / 1024, x = next.cx - s.cx, y = next.cy - s.cy;
+        const bool turns = next.way.dx == side * s.way.dy && next.way.dy == -side * s.way.dx;
+        const bool ahead = x * next.way.dx + y * next.way.dy > 0 && x * next.way.dy == y * next.way.dx;
+        if (!turns || !ahead)
+            return false;
+    }
+    return true;
+}
+static_assert(closes(COURSE[0]) && closes(COURSE[1]));
+
+// The fixed x or y of leg k's straight, one radius from the arc's centre on the side away from the
+// next leg: -8480 - 3104 = -11584 for vehicle 0's first, -8480 - 3296 = -11776 for vehicle 1's.
+constexpr int32_t straight_line(const course& c, int32_t k)
+{
+    const leg& s = c.legs[k];
+    const direction& next = c.legs[(k + 1) & 3].way;
+    return s.way.dx == 0 ? s.cx - c.radius * next.dx : s.cy - c.radius * next.dy;
+}
+
+// A segment ends strictly past its leg's arc centre: a straight in its own direction, an arc in the
+// direction of the next leg.
+constexpr bool ended(const course& c, int32_t seg, int32_t x, int32_t y)
+{
+    const leg& s = c.legs[seg >> 1];
+    const direction& d = c.legs[((seg + 1) >> 1) & 3].way;
+    return (int64_t(x) - s.cx) * d.dx + (int64_t(y) - s.cy) * d.dy > 0;
+}
+
+void track_arc(scene_object o, const course& c, const leg& s, bool wrap)
 {
     const auto at = o.position();
     // The arguments are x before y, so the angle counts from +y towards +x and sine goes with x
@@ -114,12 +126,12 @@
     // steps cannot drift off the circle. The heading is the tangent, a quarter turn of 1024 to
     // either side.
     const int32_t a = kx5_atan2(at[0] - s.cx, at[1] - s.cy);
-    int16_t heading = int16_t(a + s.offset);
+    int16_t heading = int16_t(a + c.offset);
     if (wrap)
         kx5_angle_wrap16(&heading);
     o.angles()[2] = heading;
-    at[0] = s.cx + int32_t(int64_t(radius) * kx5_sin(a) / 4095);
-    at[1] = s.cy + int32_t(int64_t(radius) * kx5_cos(a) / 4095);
+    at[0] = s.cx + int32_t(int64_t(c.radius) * kx5_sin(a) / 4095);
+    at[1] = s.cy + int32_t(int64_t(c.radius) * kx5_cos(a) / 4095);
 }
 
 void track_run(track_ctx* c, int32_t n)
@@ -138,22 +150,20 @@
     at[1] = kept[1] + step.v[1];
 
     const int32_t seg = t.segment() & 7;
-    const segment& s = COURSE[n][seg];
-    if (s.kind == segment::X) {
-        at[0] = s.fixed;
-        o.angles()[2] = int16_t(s.heading);
-    } else if (s.kind == segment::Y) {
-        at[1] = s.fixed;
-        o.angles()[2] = int16_t(s.heading);
+    const course& path = COURSE[n];
+    const leg& s = path.legs[seg >> 1];
+    if ((seg & 1) == 0) {
+        at[s.way.dx == 0 ? 0u : 1u] = straight_line(path, seg >> 1);
+        o.angles()[2] = int16_t(s.way.heading);
     } else {
         // On vehicle 1's first arc the angle runs from about -1024 to -2048 and the offset takes
         // off another 1024, so the heading would pass below -2048 and is wrapped. The next
         // straight's 1024 is the same direction as -3072.
-        track_arc(o, s, RADIUS[n], n == 1 && seg == 1);
+        track_arc(o, path, s, n == 1 && seg == 1);
     }
     // Tested on the snapped position, so the new segment takes effect on the next frame. The mask
     // turns 7 + 1 back into 0 and closes the loop.
-    if (ended(s, at[0], at[1]))
+    if (ended(path, seg, at[0], at[1]))
         t.segment() = (seg + 1) & 7;
 
     // Must follow the snap, since it reads the new position and heading, and precede the movement,
@@ -182,6 +192,7 @@
             const int32_t x = o.position()[0];
             // A vehicle about to appear inside this band is first moved to the end it is heading
             // for: segment 2 runs towards +x in both courses, hence 6400.
+            static_assert(COURSE[0].legs[1].way.dx == 1 && COURSE[1].legs[1].way.dx == 1);
             if (x >= 3201 && x <= 6400)
                 o.position()[0] = rec(c, n).segment() == 2 ? 6400 : 3200;
             o.draw() = 1;
